The menu tests barely check which image an item gets. "Open" asks for the image "find", but the test only requires that the action has some icon, and the fixture registers a single image, so a bar that looked up the wrong entry would still pass. An item created with its own picture is not tested, and neither is an item created without an image. Please make the tests establish that an item shows the image it was given by key or as a picture, both in a bar menu and in a popup menu, and that an item without an image has no icon.

The fixture fills one 16 by 16 pixmap with red and registers it under the key "find". The "Open" item asks for that key, and the only check on the result is that its action's icon is not null. That check proves that some icon arrived, but it does not prove which one. Since `MenuImage` can stand for a key of the image list, a picture, or nothing, the tests should tell these three apart.

There are two separate causes. The first is that the check is too weak, because `isNull()` gives the same answer for every real icon. The second is that the list holds only one image, so even a check of the colour could not reveal a lookup that ignores the key. Suppose the bar always took the first entry of the list. "Open" would still get the red picture, and the test would be right to accept it, because there is no other entry to confuse it with.

I therefore register a second image, "save", filled with green, after "find". With two entries, a lookup that always returns the first one gives red where green is expected, and a lookup that always returns the last one gives green for "find". The comment at the top says that the fixture has one registered image, so it has to change as well. Both keys belong to the image list and not to the menu items, so the extra entry takes no item key away from any test.

To identify an icon I compare its colour. Comparing `cacheKey()` values would be shorter, but it would require the bar and the list to pass the same icon object through unchanged, which is more than a user of the menu cares about. A picture in a single colour keeps that colour even if the image is converted or scaled on the way. The helper `iconColor` renders the action's icon at 16 by 16 and reads the pixel at the centre of the resulting image. It takes the centre from the image's own rectangle, so it does not depend on the exact pixel size that Qt returns.

An action without an icon needs its own answer in that helper. Rendering a null icon gives an empty image, and reading a pixel from it would be out of range, so `iconColor` returns an invalid `QColor` first. An invalid colour differs from red, green and blue, so a missing icon fails the colour comparison in the ordinary way. For items that should have no image I still ask the icon directly with `isNull()`, because that states the expectation more plainly.

In the existing case I keep the non-null check on "Open" and add that the colour is red. I also check that "exit", which is created with `MenuImage::none()`, has a null icon. Today a bar that put the "find" picture on "exit" would pass these lines, because they only look at the icon of "Open". With the new check it fails.

The new case creates the same four items under a bar menu and under a popup root. Keys must be unique across the bar, so each item key starts with the key of its parent, for example "MenuFileSave" and "MenuPopupPicturesSave". The item with the key "save" must be green and the one with "find" must be red. The item given a blue picture through `MenuImage::fromPicture` must be blue, and blue is not in the list, so that colour can only come from the picture itself. The fourth item relies on the default image argument and must have no icon.

I leave out images on top-level bar menus and on items that open a submenu. How their actions carry an icon probably depends on how the bar builds those menus, and I would have to check that before writing an expectation. An unknown image key is a failure rather than a question of which icon is shown, and the case that follows the new one is named for exactly that. Only tests change here, so the bar behaves as before.

@@ -2,8 +2,8 @@
  * Builds menus through MenuBar on a real QMainWindow and checks them from two sides: the MenuItem
  * tree, looked up by key, and the Qt actions and menus behind it. Items hang under a parent item,
  * under the bar itself when the parent is null, or under a popup root that is opened on request.
- * The fixture gives each test a fresh window with an empty bar and one registered image, so keys
- * can be reused from test to test.
+ * The fixture gives each test a fresh window with an empty bar and two registered images of
+ * different colours, so keys can be reused from test to test.
  */
 #include "platform/ui/ImageList.h"
 #include "platform/ui/MenuBar.h"
@@ -19,6 +19,24 @@
 using namespace pultora::ui;
 
 namespace {
+// A picture in one colour, so that the colour tells which picture an item has got.
+QPixmap filled(const QColor& color)
+{
+    QPixmap p(16, 16);
+    p.fill(color);
+    return p;
+}
+
+// The colour in the middle of the item's icon; an invalid colour when there is no icon.
+QColor iconColor(const MenuItem& item)
+{
+    const QIcon icon = item.action()->icon();
+    if (icon.isNull())
+        return QColor();
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.pixelColor(image.rect().center());
+}
+
 // Member order matters: the bar is built from the window's menu bar, so the window comes first.
 // Destruction runs in reverse, so the image list and the window outlive the bar.
 struct MenuBarFixture : ::testing::Test {
@@ -27,9 +45,8 @@
     MenuBar bar{window.menuBar()};
     MenuBarFixture()
     {
-        QPixmap p(16, 16);
-        p.fill(Qt::red);
-        images.add(p, "find");
+        images.add(filled(Qt::red), "find");
+        images.add(filled(Qt::green), "save");
         bar.setImageList(&images);
     }
 };
@@ -54,11 +71,33 @@
     EXPECT_EQ(&bar.item("exit"), file.children()[2]);
     EXPECT_EQ(bar.item("Open").action()->objectName(), "Open");
     EXPECT_FALSE(bar.item("Open").action()->icon().isNull());
+    EXPECT_EQ(iconColor(bar.item("Open")), QColor(Qt::red));
+    EXPECT_TRUE(bar.item("exit").action()->icon().isNull());
     EXPECT_EQ(bar.item("Open").action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F1));
     EXPECT_EQ(bar.item("exit").action()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
     // File alone was added without a parent; its three children live in its menu and do not count
     // here.
     EXPECT_EQ(window.menuBar()->actions().size(), 1);
+}
+
+TEST_F(MenuBarFixture, ItemsShowTheImageOfTheirKeyOrTheirOwnPicture)
+{
+    MenuItem& file = bar.addItem("File", "MenuFile", nullptr);
+    MenuItem& root = bar.addPopupRoot("MenuPopupPictures");
+    for (MenuItem* parent : {&file, &root}) {
+        // Item keys are unique across the whole bar, so each one starts with its parent's key.
+        const QByteArray prefix = parent->key();
+        MenuItem& save = bar.addItem("Save", prefix + "Save", parent, MenuImage::byKey("save"));
+        MenuItem& find = bar.addItem("Find", prefix + "Find", parent, MenuImage::byKey("find"));
+        // Blue is not in the image list, so it can only come from the picture itself.
+        MenuItem& own = bar.addItem("Own", prefix + "Own", parent,
+                                    MenuImage::fromPicture(QIcon(filled(Qt::blue))));
+        MenuItem& bare = bar.addItem("Bare", prefix + "Bare", parent);
+        EXPECT_EQ(iconColor(save), QColor(Qt::green));
+        EXPECT_EQ(iconColor(find), QColor(Qt::red));
+        EXPECT_EQ(iconColor(own), QColor(Qt::blue));
+        EXPECT_TRUE(bare.action()->icon().isNull());
+    }
 }
 
 TEST_F(MenuBarFixture, UnknownKeyDuplicateKeyAndUnknownImageAreFailures)
